The echo detector misjudges the first microphone frame after a long gap in capture. Reference sub-frames keep accumulating during such a gap, and the count can grow past what the reference record still holds. The detector then also counts far-end speech that has only just arrived and whose echo is not due yet, some of it several times over. That distorts the votes behind the echo flag. After a gap, please let only sub-frames that are due and still on record vote, each one once. Frames with an ordinary count must be judged exactly as today.

Run takes refSubFrameCount as n and walks back through refPeriodicRing, starting 35 sub-frames behind flagWrite, and adds every non-zero flag to s. According to the file's opening comment, each voiced sub-frame casts one vote, and the balance of recent votes sets the echo flag. So s is the weight that a microphone frame gets in the decision, and it has to count real sub-frames whose echo is due.

The loop bound is n itself, and nothing limits n. QelAudioEchoDetectorUpdateRefFrameCnt only adds to the count, because reference audio may arrive in several pieces between two frames. The suppressor raises the count by the number of flags in each reference block, which is at most 40, and clears it again after a microphone frame. If capture stalls while playback goes on, two full blocks already give a count of 80.

The reference ring has 96 entries and reading starts 35 back, so only 96 - 35 = 61 sub-frames are both due and still recorded. From j = 62 on, the single wrap leads past the oldest entry and onto the newest ones, assuming that flagWrite is the next slot to be written, which it probably is. Still further back the index stays negative after the wrap, and the clamp turns it into 0, so entry 0 is counted once for every remaining step. The clamp keeps the read inside the ring, but it does not make the count right.

Take flagWrite at 10, n at 80, and a ring in which only entries 0 to 9 are voiced, meaning the far end has just begun to speak. Today j from 62 to 71 reads entries 9 down to 0, which gives 10, and j from 72 to 80 is clamped to entry 0, which gives 9 more. So s is 19, although no voiced sub-frame is due. With the walk limited to 61 steps, the last entry read is entry 10, s is 0, and by the comment above the condition the echo flag keeps its last value. The ten voiced sub-frames can then vote when their echo really is due, and not a second time.

With the same flagWrite and an ordinary n of 4, the entries read are 70, 69, 68 and 67, both today and afterwards. For any count up to 61 the limit has no effect, so normal operation gives the same s as before. If every entry is voiced and n is 80, s drops from 80 to 61, which is the number of due sub-frames that the ring can still vouch for.

I considered replacing the single wrap with a full modulo, but that would only remove the repeated reads of entry 0. The newest entries would still be counted too early, and for counts above 96 whole stretches of the ring would be read twice. I also considered capping the sum in UpdateRefFrameCnt. I prefer to leave refSubFrameCount as a plain count of what arrived and to apply the limit where the ring is read, since the limit follows from the ring size and the delay. A short comment at the accumulation says so.

The counting moves into a small helper in the anonymous namespace, next to named constants for the delay and the limit, so that 61 is derived and not written as a number. I keep the clamp, because it still guards against a flagWrite outside the ring, but its comment has to say that this is now its purpose. The example in that comment uses a flagWrite of 100, which does not fit a ring of 96 entries, so I replace it with one that also shows the wrap. The opening comment gets a sentence about gaps.

A test should place flagWrite at 10, mark only entries 0 to 9 as voiced, raise the count by 40 twice and run one microphone frame, then check that no vote is cast. A second case with every entry voiced should expect 61 votes from the same count. A count of exactly 61 is worth pinning as well, because it must still include the oldest entry, which is entry 10 here.

@@ -4,7 +4,9 @@
  * delayed reference flags in the echo suppressor's record and casts one vote per voiced sub-frame;
  * the balance of recent votes sets the echo flag. The reference count is raised and cleared by
  * separate calls and Run leaves it alone, so it must be reset between frames or the same
- * sub-frames vote again. These calls and the queries share the state under the detector's mutex.
+ * sub-frames vote again. After a gap in the microphone frames the count can exceed what the record
+ * still holds; the excess casts no votes. These calls and the queries share the state under the
+ * detector's mutex.
  */
 #include "QelAudioEchoDetector.h"
 
@@ -16,6 +18,29 @@
 {
 
 constexpr int32_t kSettle = 50; // far-end speech sub-frames before the flag can clear
+constexpr int32_t kEchoDue = 35; // sub-frames until the echo of far-end speech is judged
+// Sub-frames that are due and still in the reference ring. Further back the index would wrap onto
+// the newest entries, whose echo is not due yet.
+constexpr int32_t kMaxDue = QEL_AUDIO_AES_FLAG_RING - kEchoDue;
+
+// Counts the voiced sub-frames among the n that came due since the previous microphone frame. Of a
+// longer backlog only the latest kMaxDue are looked up, so that no entry counts twice.
+int32_t CountDueVoiced(const QelAudioAES* aes, int32_t n)
+{
+    const int32_t due = n < kMaxDue ? n : kMaxDue;
+    int32_t voiced = 0;
+    for (int32_t j = 1; j <= due; ++j)
+    {
+        // With flagWrite at 10 and n = 2 this reads entries 70 and 69. One wrap is enough for
+        // kMaxDue; the clamp only guards against a flagWrite outside the ring.
+        int32_t p = static_cast<int32_t>(aes->flagWrite) - kEchoDue - j;
+        if (p < 0)
+            p += QEL_AUDIO_AES_FLAG_RING;
+        p = p < 0 ? 0 : (p > QEL_AUDIO_AES_FLAG_RING - 1 ? QEL_AUDIO_AES_FLAG_RING - 1 : p);
+        voiced += aes->refPeriodicRing[p] != 0;
+    }
+    return voiced;
+}
 
 // Replaces the oldest vote and adjusts both sums by the difference, so they match the rings
 // without a rescan. a counts votes with microphone activity, b those without.
@@ -79,17 +104,7 @@
     // sub-frames back in the reference ring: long enough ago for its echo
     // to have reached the microphone.
     const int32_t n = d->refSubFrameCount;
-    int32_t s = 0;
-    for (int32_t j = 1; j <= n; ++j)
-    {
-        // With flagWrite at 100 and n = 2 this reads entries 64 and 63. A negative index wraps
-        // once, and the clamp keeps whatever remains inside the ring.
-        int32_t p = static_cast<int32_t>(aes->flagWrite) - 35 - j;
-        if (p < 0)
-            p += QEL_AUDIO_AES_FLAG_RING;
-        p = p < 0 ? 0 : (p > QEL_AUDIO_AES_FLAG_RING - 1 ? QEL_AUDIO_AES_FLAG_RING - 1 : p);
-        s += aes->refPeriodicRing[p] != 0;
-    }
+    const int32_t s = CountDueVoiced(aes, n);
     // Without voiced far-end speech there is nothing to judge, and the echo flag keeps its last
     // value.
     if (n != 0 && s != 0)
@@ -114,7 +129,8 @@
 void QelAudioEchoDetectorUpdateRefFrameCnt(QelAudioEchoDetector* d, int32_t n)
 {
     QelMutexLocker lock(&d->mutex);
-    // Accumulates, since reference audio may arrive in several pieces between two frames.
+    // Accumulates, since reference audio may arrive in several pieces between two frames. The sum
+    // is not limited here; Run looks up only the part that is still on record.
     d->refSubFrameCount += n;
 }
 
